The transcode tests cannot describe a batch in which one file fails to convert and its neighbours succeed. The stand-in script treats every input alike within a mode, and it keeps no account of how often it ran. We want coverage for several videos going through the same worker, both converted directly and sent as one batch, with no failure or with the first, second or last of three failing. The good files must arrive with their own bytes, the failed one must not be sent, and the transcoder must run once per file. Users routinely pick several files together.

The stand-in transcoder is a shell script whose behaviour is fixed by one ScriptMode when setScript writes it. SucceedsWithOutput prints TRANSCODED to the output path, and CopiesInput copies the recorded input there. Neither line looks at what the input holds, so within one script each file gets the same treatment. That suits tests about a single file, but it cannot express a batch where one video is broken and the next is fine.

The records have a similar limit. When the loop sees the argument after -i, it copies that file to rec/input, and the next run copies over it. After three runs I can therefore read the last input, but nothing tells me that there were three runs. A file that is skipped, or converted twice, leaves no trace that a test can read.

This matters because FileSendWorker is a batch worker: sendFiles takes a QStringList, and its signal reports progress per file name. A broken video among good ones is an ordinary situation. The risks are that a failure leaks into the next file's result, or that a failed file's leftover output goes to the device with the others.

One way to get mixed results is to call setScript again between runs with a different mode. That works when the test calls transcodeToValidFile itself, because the test has control between calls. It does not work for sendFiles, which handles its whole list before returning. The script has to decide for itself, from something that differs per file.

I let the content of the input decide. The new mode FailsMarkedInput copies the input to the output just as CopiesInput does, and then exits 1 if a line of the recorded input begins with BAD. The file name would be a poor key, because the script receives a working copy with another name. The bytes are what the script certainly gets from the chosen file, and it already keeps them in rec/input.

Copying before failing is deliberate. A marked file leaves an output behind and still ends with status 1, which is the harder case: the worker has to discard something that looks like a result. The header of FileSendWorker promises that a failed run leaves nothing at the output path, so the check that the file is gone rests on a stated contract.

Take the input BAD SECOND. Under CopiesInput the output simply holds BAD SECOND, and no mode line looks at those bytes. Under FailsMarkedInput the same bytes are copied and the grep then matches, so the shell exits with 1. For FIRST both modes copy the five bytes and go on, because the grep finds no line beginning with BAD.

For counting runs, the script appends the value of prev to rec/runs after the argument loop. At that point prev is the last argument, which is the output path, so each run contributes one line that also says which file it was for. The append is there for every mode that writes a script, so the record means the same thing whichever script is active. init has to remove rec/runs with the other records, otherwise lines from an earlier test would be counted.

Reading rec/runs needs the same treatment as rec/args: drop the final newline, then split. I turn the body of recordedArgs into recordedLines, which takes the record's name, and keep recordedArgs as a one-line wrapper. Its callers get the same list as before, and there is no second copy of the newline handling to maintain.

The first test calls transcodeToValidFile three times on one worker. The ok variable starts as the wrong answer for each file, so a run that never sets it is caught. Each output is checked straight after its own run: the source's bytes for a good file, and no file at all for a marked one. The number of fileSendProgress signals must equal the failures so far, and at the end rec/runs must list exactly the returned paths in order.

The second test hands the same three contents to sendFiles with a FakeDevice listening. For each source I expect a report at 10 with UnderWay and a report at 100 with Sent or NotSent, in list order. Reports under other names are not compared one by one, because relayed transfer progress varies in number. Among them I count only those with TranscodeFailed, and that count must match the marked files.

With FIRST, BAD SECOND and THIRD, the device should receive two files, batch0.mp4 and batch2.mp4. TransferPeer::stream describes each as a command byte, two lengths of 8 bytes, the name and the content. That gives 1 + 16 + 10 + 5 = 32 bytes per file and 64 in all. Comparing the received bytes with that sequence pins down names, contents and order, and it rules out any byte of BAD SECOND.

The one thing I infer about sendFiles is that it goes on after a failed conversion. The header speaks of a batch ending early only when it is stopped, and uploadresult.h calls NotSent a file's final report, not the batch's, so continuing is probably the intended behaviour. The rows where the first or second file fails pin this down, while the row where the last fails shows that earlier files are unaffected.

Both tests share one set of rows, since the question is the same at two levels, and a failure in only one of them shows where to look. They also compare the application directory with the listing taken in init, so a working copy left by a failed run in the middle of a batch is noticed. I place them before the stop-request test, because the comment on that slot asks for it to stay last.

@@ -1,9 +1,10 @@
 /*
  * Tests FileSendWorker::transcodeToValidFile and sendFiles against a shell script that setScript
  * writes at ../ffmpeg/ffmpeg.sh, relative to the binary's directory. Every script records its
- * arguments, one per line, into rec/args and copies the file after -i into rec/input. It then acts
- * out one ScriptMode: write the output, copy the input, fail, kill itself, sleep, or be absent or
- * not executable. The tests read these records back to check the argument list, that the input was
+ * arguments, one per line, into rec/args, copies the file after -i into rec/input and appends its
+ * output path to rec/runs, which so holds one line per run. It then acts out one ScriptMode: write
+ * the output, copy the input, fail (always, or for marked inputs only), kill itself, sleep, or be
+ * absent or not executable. The tests read these records back to check the argument list, that the input was
  * a working copy in the app dir holding the chosen bytes, where the output lands, and what is
  * reported. init clears the records and snapshots the app dir so leftovers show.
  */
@@ -50,7 +51,10 @@
         // Replaces itself with a 60 second sleep that the worker has to end.
         Sleeps,
         // Copies the recorded input to the output, so each output carries its own source's bytes.
-        CopiesInput
+        CopiesInput,
+        // Copies like CopiesInput, then exits 1 if the input is marked with a leading BAD, so one
+        // script can fail for some files of a batch and succeed for the others.
+        FailsMarkedInput
     };
     Q_ENUM(ScriptMode)
 
@@ -73,6 +77,10 @@
     void nameClashInAppDir();
     void sendFilesWithTranscode_data();
     void sendFilesWithTranscode();
+    void severalRunsOfOneWorker_data();
+    void severalRunsOfOneWorker();
+    void sendFilesTranscodesEachFile_data();
+    void sendFilesTranscodesEachFile();
     // Runs a worker thread of its own; keep it last.
     void stopRequestEndsTranscode();
 
@@ -84,7 +92,9 @@
     {
         return mWork.filePath(QStringLiteral("rec/") + name);
     }
-    QStringList recordedArgs() const;
+    // The lines of one of the script's records, "args" or "runs".
+    QStringList recordedLines(const QString &name) const;
+    QStringList recordedArgs() const { return recordedLines(QStringLiteral("args")); }
     QByteArray recordedInput() const;
     QStringList appDirEntries() const;
     void checkWorkingCopyPath(const QString &workingCopy, const QString &chosenName);
@@ -144,6 +154,7 @@
     // the previous test's record.
     QFile::remove(record(QStringLiteral("args")));
     QFile::remove(record(QStringLiteral("input")));
+    QFile::remove(record(QStringLiteral("runs")));
     mAppDirBefore = appDirEntries();
 }
 
@@ -172,11 +183,14 @@
                       "  printf '%s\\n' \"$a\" >> \"$rec/args\"\n"
                       "  if [ \"$prev\" = \"-i\" ]; then cp \"$a\" \"$rec/input\"; fi\n"
                       "  prev=$a\n"
-                      "done\n";
+                      "done\n"
+                      "printf '%s\\n' \"$prev\" >> \"$rec/runs\"\n";
     if (mode == SucceedsWithOutput || mode == Exits1WithOutput)
         body += "printf 'TRANSCODED' > \"$prev\"\n";
-    if (mode == CopiesInput)
+    if (mode == CopiesInput || mode == FailsMarkedInput)
         body += "cp \"$rec/input\" \"$prev\"\n";
+    if (mode == FailsMarkedInput)
+        body += "if grep -q '^BAD' \"$rec/input\"; then exit 1; fi\n";
     if (mode == Killed)
         body += "kill -9 $$\n";
     if (mode == Sleeps)
@@ -204,11 +218,11 @@
     return path;
 }
 
-QStringList TestUploadTranscode::recordedArgs() const
-{
-    // Each argument ends with a newline, so the last one is chopped before splitting. For example
+QStringList TestUploadTranscode::recordedLines(const QString &name) const
+{
+    // Each entry ends with a newline, so the last one is chopped before splitting. For example
     // "-y\n-i\nX\n" gives {-y, -i, X}, with no empty entry at the end.
-    QString text = QString::fromUtf8(readAll(record(QStringLiteral("args"))));
+    QString text = QString::fromUtf8(readAll(record(name)));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
@@ -667,6 +681,119 @@
     }
 }
 
+void TestUploadTranscode::severalRunsOfOneWorker_data()
+{
+    // One entry per file; the script fails for those that start with BAD.
+    QTest::addColumn<QStringList>("contents");
+    QTest::newRow("all transcoded") << QStringList{"FIRST", "SECOND", "THIRD"};
+    QTest::newRow("first fails") << QStringList{"BAD FIRST", "SECOND", "THIRD"};
+    QTest::newRow("second fails") << QStringList{"FIRST", "BAD SECOND", "THIRD"};
+    QTest::newRow("last fails") << QStringList{"FIRST", "SECOND", "BAD THIRD"};
+}
+
+// A failed run concerns its own file only: the runs before and after it on
+// the same worker give their results as usual.
+void TestUploadTranscode::severalRunsOfOneWorker()
+{
+    QFETCH(QStringList, contents);
+    setScript(FailsMarkedInput);
+    FileSendWorker worker;
+    QSignalSpy spy(&worker, &FileSendWorker::fileSendProgress);
+
+    QStringList outputs;
+    int failures = 0;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QByteArray content = contents.at(i).toUtf8();
+        const bool fails = content.startsWith("BAD");
+        const QString source = makeSource(QStringLiteral("run%1.avi").arg(i), content);
+        // Starts as the wrong answer, so a run that never sets it is noticed.
+        bool ok = fails;
+        const QString output = worker.transcodeToValidFile(source, QString(), &ok);
+        outputs << output;
+
+        checkOutputPath(output, QStringLiteral("run%1.mp4").arg(i));
+        QCOMPARE(ok, !fails);
+        QCOMPARE(recordedInput(), content);
+        if (fails) {
+            ++failures;
+            QVERIFY(!QFile::exists(output));
+        } else {
+            QCOMPARE(readAll(output), content);
+        }
+        // Only failed runs are reported, each of them once.
+        QCOMPARE(spy.count(), failures);
+    }
+    // One run per call, writing to the path that the call returned.
+    QCOMPARE(recordedLines(QStringLiteral("runs")), outputs);
+    QCOMPARE(appDirEntries(), mAppDirBefore);
+}
+
+void TestUploadTranscode::sendFilesTranscodesEachFile_data()
+{
+    severalRunsOfOneWorker_data();
+}
+
+// In a batch, a file that cannot be transcoded is reported as not sent, and
+// the device gets all the others, each with its own content.
+void TestUploadTranscode::sendFilesTranscodesEachFile()
+{
+    QFETCH(QStringList, contents);
+    FakeDevice device(QStringLiteral("192.168.2.1"), 8002);
+    device.setHandler(TransferPeer::acking('\x01'));
+    QVERIFY(device.listen());
+    setScript(FailsMarkedInput);
+
+    QStringList sources;
+    QStringList outputNames;
+    QStringList expected;
+    QByteArray sent;
+    int failures = 0;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QByteArray content = contents.at(i).toUtf8();
+        const bool fails = content.startsWith("BAD");
+        const QString source = makeSource(QStringLiteral("batch%1.avi").arg(i), content);
+        const QString outputName = QStringLiteral("batch%1.mp4").arg(i);
+        sources << source;
+        outputNames << outputName;
+        expected << report(source, 10, UploadResult::UnderWay)
+                 << report(source, 100, fails ? UploadResult::NotSent : UploadResult::Sent);
+        if (fails)
+            ++failures;
+        else
+            sent += TransferPeer::stream(outputName.toUtf8(), content);
+    }
+    FileSendWorker worker;
+    QSignalSpy spy(&worker, &FileSendWorker::fileSendProgress);
+    DeviceInfo info;
+    info.reset(QStringLiteral("192.168.2.1"), QStringLiteral("720x720"), QStringLiteral("8M"), 0);
+
+    worker.sendFiles(sources, QStringLiteral("192.168.2.1"), info);
+
+    // Reports relayed from the transfers vary in number and are left out; the failures carry the
+    // working copies' paths and are counted.
+    QStringList actual;
+    int failureReports = 0;
+    for (const QList<QVariant> &r : qAsConst(spy)) {
+        if (sources.contains(r.at(0).toString()))
+            actual << report(r);
+        else if (r.at(2).toInt() == int(UploadResult::TranscodeFailed))
+            ++failureReports;
+    }
+    QCOMPARE(actual, expected);
+    QCOMPARE(failureReports, failures);
+
+    // The transcoder ran once for each file, in the batch's order.
+    QStringList ranFor;
+    const QStringList runs = recordedLines(QStringLiteral("runs"));
+    for (const QString &output : runs)
+        ranFor << QFileInfo(output).fileName();
+    QCOMPARE(ranFor, outputNames);
+
+    QVERIFY(device.waitForBytes(int(sent.size()), 5000));
+    QCOMPARE(device.received(), sent);
+    QCOMPARE(appDirEntries(), mAppDirBefore);
+}
+
 // A stop request (program exit) during a long transcode ends the transcoder
 // and the batch instead of waiting for them.
 void TestUploadTranscode::stopRequestEndsTranscode()
